Starting poalocd right after the previous one was killed can fail with "is in use by the poalocd of pid …; stop that one", although that process no longer exists. The lock can outlive its owner for a moment, for instance in a child that has been forked but has not yet reached exec. A start should tolerate this. If the lock file names no running process as its owner, keep trying for about two seconds before refusing. If the named owner is running, refuse at once as today. The error texts stay as they are.

The constructor calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails with EWOULDBLOCK, it takes the pid from the first line of the lock file and throws StartError, telling the user to stop that process. It never asks whether the process named there still exists. The decision rests on the lock alone, and the name serves only as decoration for the message.

The lock and the named owner can come apart, though. flock belongs to the open file description, and a forked child shares that description with its parent. O_CLOEXEC closes the child's copy only at exec. poalocd keeps track of server processes that it starts, so there is probably a short window around each start in which a child also holds the lock. If the daemon is killed in that window and a supervisor restarts it immediately, the new one finds the lock taken by nobody it could name, and gives up.

There is a second, smaller window. Another poalocd that has just taken the lock probably needs a moment before its own name is in the file. Until then the file is empty or still holds the lines that the previous owner left. A refusal at that moment points to a process that is already gone or to none at all, and waiting a little lets the real name appear.

The file already holds what is needed to tell these cases from an ordinary conflict. The owner's name consists of the pid, the start time and the boot id, so I can parse the pid, call ProcessInstance::identify for it and build the name again. If the result equals the first line, the owner is running and a wait is pointless. To make sure both sides are formatted alike, I move the formatting out of own_name into name_of and use it for both. Comparing the full name rather than probing the pid matters, because the pid may have been reused by an unrelated process.

The obvious alternative is to retry whenever the lock is busy. That would delay the common mistake, two daemons configured with one store, by the whole waiting time for no benefit. A blocking flock is worse, since it could hang the start forever. So take_lock tries again only on EWOULDBLOCK with no running owner, every 50 milliseconds, until a two-second deadline on steady_clock has passed. Any other flock error is returned after the first attempt that meets it, and the "cannot lock" message still reports it.

Take a file with the lines "4711.123.x" and "4711.123.x/2", where process 4711 is gone and a leftover child keeps the lock for another 120 milliseconds. Today the single flock fails and the user reads "is in use by the poalocd of pid 4711". With the wait, identify reports start time 0 for the missing pid, so the rebuilt name differs from "4711.123.x". The attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. The owner line is then dropped because it has no slash, and "4711.123.x/2" is kept as an inherited run.

Now take a file whose first line is "900.5000.b" while exactly that process is running. The rebuilt name equals the line, take_lock returns EWOULDBLOCK after the first attempt, and the message says "of pid 900" as it does now. This also covers a second StoreLock within the same process, because that process is running and is the one named.

The lines that the constructor works with have to be read after the lock is obtained, not before the wait. The previous holder may still change the file while we wait, and the host loads runs_of_killed into its active processes, so a stale copy could bring back settled runs or miss new ones. Therefore take_lock reads the file only to judge the owner, and the constructor reads it again afterwards. errno has to be saved before that reading, as the present code already does, so the saving moves into take_lock, which returns 0 or the error.

Some cases remain a judgement call. If the owner lives in another pid namespace, its pid means nothing here, so the start waits for about two seconds and then refuses with the same text as before. The same happens if a leftover child never lets go. The pid in that message can then still be that of a dead process, which I accept in order to leave the texts alone. A first line that does not begin with a positive number counts as no running owner.

A test should hold flock on a separate descriptor, with a file that names a process that does not exist, release it from a thread after a fraction of a second, and expect the constructor to succeed and runs_of_killed to contain the old run. A second test should never release it and expect StartError. A third should keep a real StoreLock alive and check that another one for the same store is refused well before the two seconds are over.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock on a lock file derived from the store's path and keeps that file's
  * content current. Its first line is this process's owner name, and the lines after it are runs
  * inherited from killed owners plus runs this process has begun but not settled. The constructor
- * throws StartError when the lock is held and keeps the run lines a previous owner left. Every
- * later change to the runs rewrites the whole file under m_mutex.
+ * throws StartError when the lock is held: at once if the file names a running owner, otherwise
+ * after a short wait. It keeps the run lines a previous owner left. Every later change to the runs
+ * rewrites the whole file under m_mutex.
  */
 #include "daemon/store_lock.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "daemon/process_instance.h"
 #include "daemon/start_error.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* REMEDY = "; make the folder and give it to poalocd's user, or set store.url to another place";
+
+// How long a lock may outlive the owner that the file names, and how often it is tried meanwhile.
+constexpr std::chrono::seconds HAND_OVER_TIME{2};
+constexpr std::chrono::milliseconds HAND_OVER_STEP{50};
 
 // The same file for every path of the store.
 std::string lock_path(const std::string& store_url) {
@@ -55,11 +63,37 @@
   return result;
 }
 
-std::string own_name() {
-  const auto identity = ProcessInstance::identify(::getpid());
+std::string name_of(const ProcessIdentity& identity) {
   // Pid, start time and boot id together keep this name apart from a later process that reuses the
   // pid.
   return std::to_string(identity.pid) + "." + std::to_string(identity.start_time) + "." + identity.boot_id;
+}
+
+std::string own_name() { return name_of(ProcessInstance::identify(::getpid())); }
+
+// Whether the first line names a process that is running now.
+bool owner_runs(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const std::string& name = lines.front();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  return name_of(ProcessInstance::identify(pid)) == name;
+}
+
+// 0 when the lock is taken, else the error of flock. A child that was forked but has not reached
+// exec shares the lock of a killed owner, and a new owner needs a moment to write its name. So a
+// held lock is final only when the file names a running owner or HAND_OVER_TIME is over.
+int take_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_TIME;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // errno is saved before read_lines, whose pread calls can change it.
+    const int error = errno;
+    if (error != EWOULDBLOCK || owner_runs(read_lines(fd))) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(HAND_OVER_STEP);
+  }
 }
 
 }  // namespace
@@ -69,18 +103,18 @@
   m_file = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640));
   if (!m_file.valid())
     throw StartError("store.url: cannot open \"" + path + "\": " + std::generic_category().message(errno) + REMEDY);
-  const bool taken = ::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0;
-  // errno is saved before read_lines, whose pread calls can change it.
-  const int error = errno;
+  const int error = take_lock(m_file.get());
+  // Read only now, because the previous owner may have changed the file during the wait.
   auto lines = read_lines(m_file.get());
-  if (taken && error == EWOULDBLOCK) {
+  if (error == EWOULDBLOCK) {
     // The text before the first dot of the owner line is the pid, e.g. "4711.123.x" gives " of pid
     // 4711"; with no lines the pid is left out.
     const std::string pid = lines.empty() ? "" : " of pid " + lines.front().substr(0, lines.front().find('.'));
     throw StartError("store.url: " + store_url + " is in use by the poalocd" + pid +
                      "; stop that one, or set store.url to a store of this poalocd's own");
   }
-  if (taken) throw StartError("store.url: cannot lock \"" + path + "\": " + std::generic_category().message(error));
+  if (error != 0)
+    throw StartError("store.url: cannot lock \"" + path + "\": " + std::generic_category().message(error));
   // The others name owners.
   std::erase_if(lines, [](const std::string& line) { return line.find('/') == std::string::npos; });
   const QZ_MutexLock lock(m_mutex);
